Several rebinding tests stay green when the table of bindings ends up wrong. After a reset to the defaults, two buttons of the next start are looked at, but not the running game's table or the d-pad binding on Vertical. The run-only rebinding is judged by its message, without asking whether it took effect. Refused rebindings and refused settings texts start from the default table, so a refusal that restored the defaults would look like no change. Please make these tests catch such outcomes, along with a rebinding that loses the action's inputs on the other device.

The weakness is in what these tests look at, not in any behaviour I can show to be broken. Each affected check names an outcome, such as a reset, a refusal or a rebinding for this run, and then checks something weaker than this outcome. A wrong table can therefore pass. In a test file that is the bug worth fixing, because a green result is taken as proof.

The reset is the clearest case. The test calls `resetToDefaults()`, checks that the error is empty, loads the file over a fresh default table called `afterReset`, and asks that table two questions: whether key:Space gives Jump and whether key:E gives Submit. Nothing asks `live`, which is the table the controls change for the running game.

Suppose the reset wrote a clean file but left `live` alone. Then `afterReset` answers true to both questions and the test passes, while in `live` key:E still gives Jump and key:Space gives nothing. If the same questions go to both tables, the pass over `live` gets false for key:Space and Jump where true is expected, and the trace says "this run".

The file side has a hole too. Before the reset the test also binds gamepad:dpDown to "Vertical -", and neither question after the reset touches an axis. If the file kept only that entry, key:Space and key:E would still answer as by default and the test would pass. Asking what gamepad:dpDown gives Vertical separates the two outcomes: a leftover entry gives -1, and the default table gives 0.

That question needs a way to read an axis from one held input. `pressedGives` does this for buttons only, and the combined check in the loop builds its own `platform::Input` because it holds two inputs at once. I add `axisGives` beside `pressedGives`, with the same fresh input, empty `BoundValues` and single frame, returning `axisRaw`. Turning `pressedGives` into one function with a target kind would make every existing call longer for no gain. The comment above these helpers says that results are read by asking for a button, so it has to mention the axis as well.

After the reset I also compare `entries()` with those of `InputBindings::defaults()`, for both tables. The controls keep the settings file as differences from the designed table, so a reset should leave no differences and loading the file should leave the defaults as they are. The comparison is the complete check, but a mismatch between two long vectors is hard to read. I therefore keep the named button and axis questions in front of it, since they say in the game's terms what went wrong.

The loop over this run and the next start has a smaller gap. It checks that Jump moves from key:Space to key:E and that Submit keeps key:Return, but it never presses a rebound action's input on the other device. A settings text that dropped gamepad:a from Jump would go unnoticed at the next start. The header says that a rebinding replaces only the action's inputs of the same kind, so gamepad:a must still give Jump, and key:S must still push Vertical down after the d-pad is bound to that direction.

For key:S I expect a value below zero instead of exactly -1. Its place under "Vertical -" settles the sign, and the sign is what this check is about. The exact -1 stays where it is already expected, on gamepad:dpDown.

The refusal test has two problems. It compares the table with the defaults once, after all five rows, so a failure does not say which refusal left the change. It also starts from the default table, so a refusal that put the defaults back would compare equal and pass. That would be a harmful error, because one mistyped input would wipe a player's controls.

I therefore bind Jump to key:K before the refusals, through controls that have no settings file, and remember the entries. Those controls write nothing, so the check that input.json does not exist keeps its full meaning. I choose key:K and not key:J because the first row asks for key:J on "Jmup". If Jump already had key:J, an implementation that wrongly bound the nearest action would leave the table unchanged and escape. The comparison and the file check then move into the loop, where `SCOPED_TRACE` names the input, and each refusal must also report no conflicts.

The run-only case checks that the error reads "no data folder: the controls hold for this run only", which is a promise about the table. The present test builds a temporary `BindingControls`, compares the text and ends. An implementation that returned this message without binding anything would pass. I ask `live` directly whether key:J now gives Jump and key:K no longer does.

The same promise should hold for a reset without a folder. The header says that without a settings file the changes hold for this run only and each says so, and `resetToDefaults()` makes such a change. I expect the same message there, since both probably get it from the private `keep()`, and I expect the entries to equal the defaults afterwards. This also brings the comparison with the defaults back at a point where the table has really been different.

The stored-file test has the same blind spot as the refusals. Every row starts from `InputBindings::defaults()` and compares with the defaults after the refusal. With the text that names key:Nope, an `override` that reset the table before failing would give the right message and an equal table. I first apply a good text that binds key:K to Jump, confirm that it took effect, and remember the entries. The refused text must leave exactly those entries, so a table that falls back to the defaults no longer matches. The second row still proves that its valid key:J entry is not applied.

The good text must succeed before the rest of a row means anything, so I make that an `ASSERT_TRUE` that prints the error. The messages expected for the refused texts do not change, because key:K on Jump introduces no unknown name. The `error` string is reused for the second call, which is fine because `override` reports its reason there and the full text is compared.

All of this stays within the public interface that the tests already use: `rebind`, `resetToDefaults`, `override`, `entries` and `apply`. The expectations follow from the declared behaviour of these functions and from the default bindings that the tests already rely on. The one I would watch on the first run is the message of the reset without a folder, because it rests on the header's wording and not on an existing check.

@@ -21,15 +21,24 @@
 // Edits an InputBindings table through BindingControls and checks what a held input then does. A
 // test builds a live table from defaults() and hands it to the controls, which change that same
 // table and write the settings file. Results are read back as the action list, as the table's
-// entries, or by pressedGives, which applies one held input to a fresh platform::Input, begins a
-// frame and asks for a button. A second table that starts from defaults() and takes the file on
-// top plays the part of the next start.
+// entries, or by pressedGives and axisGives, which apply one held input to a fresh
+// platform::Input, begin a frame and ask for a button or an axis. A second table that starts from
+// defaults() and takes the file on top plays the part of the next start.
 bool pressedGives(const InputBindings& bindings, const std::string& input, const std::string& button) {
     platform::Input in;
     skraal::engine::BoundValues last;
     bindings.apply({{input}, {}}, in, last);
     in.beginFrame(1);
     return in.button(button);
+}
+
+// The raw value the held input gives the axis; 0 when the input does not push it.
+float axisGives(const InputBindings& bindings, const std::string& input, const std::string& axis) {
+    platform::Input in;
+    skraal::engine::BoundValues last;
+    bindings.apply({{input}, {}}, in, last);
+    in.beginFrame(1);
+    return in.axisRaw(axis);
 }
 
 // Returns a pointer into the vector passed in, or null when no label matches. The pointer is good
@@ -117,6 +126,10 @@
         EXPECT_FALSE(pressedGives(*table, "key:Space", "Jump"));
         EXPECT_FALSE(pressedGives(*table, "key:E", "Submit"));
         EXPECT_TRUE(pressedGives(*table, "key:Return", "Submit"));
+        // A rebinding replaces inputs of its own device only: Jump was rebound on the keyboard and
+        // "Vertical -" on the gamepad, so the other device's input still works for each.
+        EXPECT_TRUE(pressedGives(*table, "gamepad:a", "Jump"));
+        EXPECT_LT(axisGives(*table, "key:S", "Vertical"), 0.0f);
         platform::Input in;
         skraal::engine::BoundValues last;
         // Both inputs are held at once: the d-pad pushes Vertical to its full -1, while key:E, now
@@ -128,18 +141,33 @@
     }
 
     EXPECT_EQ(controls.resetToDefaults().error, "");
-    // Loading starts from the defaults again, so a Jump rebinding left in the file would replace
-    // key:Space here and fail the checks below.
+    // Loading starts from the defaults again, so a rebinding left in the file would replace the
+    // default entries of its input here and fail the checks below.
     InputBindings afterReset = InputBindings::defaults();
     std::string error;
     ASSERT_TRUE(afterReset.overrideFromFile(file, error)) << error;
-    EXPECT_TRUE(pressedGives(afterReset, "key:Space", "Jump"));
-    EXPECT_TRUE(pressedGives(afterReset, "key:E", "Submit"));
+    // The running game has to get the defaults back too, not only the file.
+    for (const InputBindings* table : {&live, &afterReset}) {
+        SCOPED_TRACE(table == &live ? "this run" : "the next start");
+        EXPECT_TRUE(pressedGives(*table, "key:Space", "Jump"));
+        EXPECT_FALSE(pressedGives(*table, "key:E", "Jump"));
+        EXPECT_TRUE(pressedGives(*table, "key:E", "Submit"));
+        EXPECT_FLOAT_EQ(axisGives(*table, "gamepad:dpDown", "Vertical"), 0.0f);
+        // The complete check; the ones above say in the game's terms what is wrong.
+        EXPECT_EQ(table->entries(), InputBindings::defaults().entries());
+    }
 }
 
 TEST(Rebinding, WhatCannotBeBoundIsRefusedAndChangesNothing) {
     skraal::test::TempDir dir;
     InputBindings live = InputBindings::defaults();
+    // The refusals meet a table that already differs from the defaults, so one that put the
+    // defaults back shows as a change. These controls have no file, so input.json is not written.
+    // The key is none of those in the rows below.
+    BindingControls unstored(live, "");
+    unstored.rebind("Jump", "key:K");
+    ASSERT_TRUE(pressedGives(live, "key:K", "Jump"));
+    const auto before = live.entries();
     BindingControls controls(live, dir.path() + "/input.json");
     // The rows separate an unknown action, an unknown name behind a known prefix, two known inputs
     // that are no key or button, and an unknown prefix.
@@ -156,16 +184,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(controls.rebind(c.action, c.input).error, c.error);
-    }
-    // Looked at after all the refusals, so a change left behind by one of them shows here, as does
-    // a file written for it.
+        const auto refused = controls.rebind(c.action, c.input);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_TRUE(refused.conflicts.empty()) << "a refused rebinding takes no input away";
+        // Looked at after each refusal, so the trace names the one that left a change behind or
+        // wrote a file.
+        EXPECT_EQ(live.entries(), before);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/input.json"));
+    }
+    // Stands after the refusals because it works on live. The message says the change holds for
+    // this run although it was not stored, so the table has to show it, for a reset as well.
+    const std::string runOnly = "no data folder: the controls hold for this run only";
+    EXPECT_EQ(unstored.rebind("Jump", "key:J").error, runOnly);
+    EXPECT_TRUE(pressedGives(live, "key:J", "Jump"));
+    EXPECT_FALSE(pressedGives(live, "key:K", "Jump"));
+    EXPECT_EQ(unstored.resetToDefaults().error, runOnly);
     EXPECT_EQ(live.entries(), InputBindings::defaults().entries());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/input.json"));
-    // Stands after the comparison with the defaults because it works on live, and its message says
-    // the rebinding holds for this run although it was not stored.
-    EXPECT_EQ(BindingControls(live, "").rebind("Jump", "key:J").error,
-              "no data folder: the controls hold for this run only");
 }
 
 TEST(Rebinding, AStoredFileNamingUnknownInputsOrActionsIsRefusedWithItsPlace) {
@@ -191,11 +225,16 @@
         SCOPED_TRACE(c.text);
         InputBindings bindings = InputBindings::defaults();
         std::string error;
+        // A good text comes first, so that a refusal that fell back to the defaults would show.
+        const char* good = R"({"bindings": [{"input": "key:K", "button": "Jump"}]})";
+        ASSERT_TRUE(bindings.override(good, error)) << error;
+        ASSERT_TRUE(pressedGives(bindings, "key:K", "Jump"));
+        const auto before = bindings.entries();
         EXPECT_FALSE(bindings.override(c.text, error));
         EXPECT_EQ(error, c.message);
         // A refused text is dropped as a whole: in the second case even the valid key:J entry must
         // not reach the table.
-        EXPECT_EQ(bindings.entries(), InputBindings::defaults().entries());
+        EXPECT_EQ(bindings.entries(), before);
     }
 }
 
